Appending a note to a text file always writes the full separator. If the file already ends in a CRLF line break, as text editors often leave it, extra blank lines pile up before the new note, and appending to an empty file starts it with the separator. Count the CRLF breaks already there towards those that open the separator, and start an empty file directly with the note.

In the Append case, SaveNamedNote reads the old content into data and then appends separator and note, whatever data holds. That is right when the old content stops in the middle of a line, as it does when the last note was saved without a final line end. It is less right for a file that somebody has opened in an editor and saved with a line break at the end. The separator's own line breaks then come on top of that one, so the gap before the new note grows. An empty file has nothing to separate from, yet the note still lands after a separator.

Take the old content "first\r\n", the separator "\r\n\r\n" and the note "second". The present code produces "first\r\n\r\n\r\nsecond", with two blank lines where the separator means one. I want "first\r\n\r\nsecond", which is also what the content "first" without a line break gives, both now and afterwards. For an existing empty file the present result is "\r\n\r\nsecond", and it should be just "second".

I put the decision into a small helper in the anonymous namespace, which returns the part of the separator that is still needed. While the old content ends in CRLF and the separator starts with CRLF, it takes one pair off both views. Trimming the line breaks from data would be the other obvious way, but that alters text the user already has in the file, and Append should keep the old content byte for byte. A general overlap match between the end of the file and the start of the separator would be wrong too. With a separator of "--", a note that happens to end in a dash would lose part of its divider. Only line breaks are safe to share.

The loop stops as soon as either side runs out of CRLF pairs. Old content with three trailing breaks therefore keeps all three, and the separator "\r\n\r\n" adds nothing more. A separator such as "\r\n---\r\n" after "first\r\n" shrinks to "---\r\n", so its visible part always survives. A separator that does not begin with CRLF is written whole after any content that is not empty. A lone "\n" at the end of the file is not counted, so such a file gets the full separator as it does today. The returned view points into separator and not into data, so appending it to data is safe even if the string reallocates.

The read failure path stays as it is: the error is reported under the same label and nothing is written. The comment above the read has to change, because it says the file is rebuilt with the separator as given. Tests should pin "first", "first\r\n" and "first\r\n\r\n" to the same result with the separator "\r\n\r\n". They should also cover the empty file and a separator with visible text after its first line break.

@@ -23,6 +23,23 @@
   // When ReadFileBytes returns true the result is 0; otherwise it is the code that ReadFileBytes
   // stored through the pointer.
   return ReadFileBytes(os, path, out, &error) ? 0 : error;
+}
+
+// The part of `separator` still to be written between `old` and a note added after it: nothing
+// when `old` is empty, else the separator without the leading line breaks that `old` already ends
+// with. Only line breaks are shared; any other text of the separator is always kept.
+std::string_view SeparatorAfter(std::string_view old, std::string_view separator) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (old.empty()) return {};
+  // Each pass matches one line break at the end of `old` with one at the start of the separator.
+  // For example, "a\r\n" and "\r\n\r\n" leave "\r\n" to write.
+  while (old.size() >= kLineEnd.size() &&
+         old.substr(old.size() - kLineEnd.size()) == kLineEnd &&
+         separator.substr(0, kLineEnd.size()) == kLineEnd) {
+    old.remove_suffix(kLineEnd.size());
+    separator.remove_prefix(kLineEnd.size());
+  }
+  return separator;
 }
 
 }  // namespace
@@ -100,11 +117,12 @@
     case NamedSave::Append: break;
   }
   std::string data;
-  // Append rebuilds the whole file as old content, separator and note. If the read fails, the
-  // failure is reported and nothing is written.
+  // Append rebuilds the whole file as old content, separator and note. The old content is kept
+  // byte for byte; the separator gives way to line breaks already at its end, and is left out
+  // when the file is empty. If the read fails, the failure is reported and nothing is written.
   if (const int code = ReadWhole(os, path, data))
     return ReportFileError(os, code, "Flash Text File [Append]");
-  data.append(separator).append(note);
+  data.append(SeparatorAfter(data, separator)).append(note);
   return SaveWholeFile(os, path, data,
                        {"Flash Text File [Append]", "Flash Text File [Write]",
                         "Flash Text File [Close]", true});
